When saving through our file dialog, a name typed in different letter case from an existing file counts as a new file. With "Photo.BMP" in the folder, typing "photo.bmp" raises no overwrite question. Path lookup elsewhere ignores case, so the save can still replace the old file. Such a name should be treated as the existing file: the question is asked when the caller wants it, and the caller receives the name as it is on disk. Pressing Enter on such a name when opening should open that file, and a folder typed that way should be entered.

RunFileDialog builds a plain QFileDialog, runs it, and copies the first entry of selectedFiles() into chosen. The overwrite question inside the dialog is left to Qt, and the only control over it here is DontConfirmOverwrite, set when options.confirmOverwrite is false. Qt decides whether to ask by checking whether the typed path exists, and on a case-sensitive file system that check is exact.

The rest of the program does not look at paths that way. ResolvePath is documented as the one door to the file system: when a path does not exist as written, each missing component is matched against its folder's entries, ignoring ASCII case. The dialog and the code that later writes the file can therefore disagree about whether a name is new.

Take a folder /pics that holds "Photo.BMP", with save and confirmOverwrite both true, and a user who types "photo.bmp". Today Qt finds no /pics/photo.bmp, so it accepts without a question and chosen becomes "/pics/photo.bmp". A writer that passes this through ResolvePath gets "/pics/Photo.BMP" and replaces a file the user was never asked about. The user asked for overwrite confirmation and silently loses it, which is the worst way for this option to fail.

Correcting the path after exec() returns is not enough. By then the dialog is closed, so answering No to a late question could only end as a cancel, and the user would have to start again. The decision belongs at the moment of acceptance, while the dialog is still open and the typed name can be changed. QFileDialog::accept() is virtual and is the point where Qt makes its own overwrite decision, so a small subclass that overrides it is the natural place.

I considered writing the corrected name back into the dialog and letting Qt continue. selectFile() may leave the name field alone while that field has the focus, and finding the line edit by its internal object name would tie us to Qt's private layout. Keeping the matched path in the subclass avoids both, and the inherited constructors mean RunFileDialog builds the dialog with the same arguments as before.

The override should step in only when it has something to add. OtherSpellingOf returns an empty string if the selected path exists exactly as typed, or if ResolvePath finds nothing that exists either. In both cases accept() hands over to QFileDialog::accept(), so exact matches and genuinely new names keep Qt's handling. The exact check comes first for another reason: ResolvePath turns backslashes into slashes, and an existing file whose name contains a backslash must not be redirected elsewhere.

When another spelling does exist and it is a file, the override asks only if the dialog is in AcceptSave mode and DontConfirmOverwrite is not set. For the example above, the user now sees "Photo.BMP already exists." followed by the replace question, with No as the default button. No returns from accept() and leaves the dialog open; Yes stores the path and calls QDialog::accept(), so chosen becomes "/pics/Photo.BMP". Calling the QFileDialog version at that point would repeat the exact lookup on the typed name, which is why the override goes past it. With confirmOverwrite false there is no question, but chosen still carries the spelling on disk, which matches the header's promise of the file system's own form.

The default extension needs no separate treatment, because selectedFiles() already includes the suffix set with setDefaultSuffix. If the extension is "bmp" and the user types "photo", the name looked up is "photo.bmp", and it matches "Photo.BMP" in the same way. If two files differ only in case and neither is spelled as typed, the question names whichever one ResolvePath picks, and that should also be the one a later write reaches.

A match can also be a folder. If "Pics" exists and the selected path ends in "pics", accepting it as a file would be wrong in either mode, so the override calls setDirectory() and keeps the dialog open. For opening, the same lookup means that Enter on "photo.bmp" accepts "Photo.BMP" instead of ending in Qt's exact check. Qt probably keeps the Open button itself disabled for a name its own model does not contain, so Enter in the name field is the route to rely on.

After exec(), RunFileDialog reads ChosenFile(), which prefers the stored match and otherwise returns the first selected file. The fileMustExist check then runs on that same path, so a differently cased name for a real file passes it where it used to be refused like a cancel. A cancel still returns false without touching chosen. The filter index is worked out before the result is examined, exactly as now.

ConfirmFileOverwrite already contains the wording this question needs, so I move the sentence into ReplaceQuestion and use it in both places. ConfirmFileOverwrite keeps its title, its buttons and the full path in its text, while the question inside the dialog uses the dialog's title and only the file name. The new question opens while RunFileDialog is still between EnterModalWindow and LeaveModalWindow, so IsModalDialogOpen is already true and no extra counting is needed.

A test should use a case-sensitive scratch folder containing "Photo.BMP" and save as "photo.bmp" with confirmation on: No must leave the dialog open, and Yes must return the on-disk spelling. Further cases should cover confirmation switched off, a name given without its extension, a folder typed in another case, and Enter in open mode. A new name such as "other.bmp" must still be accepted without a question, and an exact "Photo.BMP" must be asked about once, not twice.

@@ -1,8 +1,10 @@
 /*
  * Shows Qt's own file dialog and overwrite question for callers that use window handles and UTF-16
  * strings. RunFileDialog turns the options into dialog settings, runs it, and writes the filter
- * and path back. Both functions count themselves as modal windows while open, so IsModalDialogOpen
- * covers them too.
+ * and path back. A typed name that differs from an existing file only in case stands for that
+ * file, as it does for ResolvePath: the overwrite question is asked about it, and its spelling on
+ * disk is what the caller gets. Both functions count themselves as modal windows while open, so
+ * IsModalDialogOpen covers them too.
  */
 #include "platform/win/file_dialog.h"
 
@@ -47,6 +49,64 @@
     return ToQ(description) + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// The existing file or folder that a path names once case is ignored: "/pics/photo.bmp" gives
+// "/pics/Photo.BMP". Empty when the path exists exactly as written or matches nothing.
+QString OtherSpellingOf(const QString& path)
+{
+    // Checked first, since ResolvePath would also rewrite a backslash that belongs to the name.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return QString();
+    const QString found = QString::fromStdString(ResolvePath(path.toStdString()));
+    return QFileInfo::exists(found) ? found : QString();
+}
+
+QString ReplaceQuestion(const QString& name)
+{
+    return name + QStringLiteral(" already exists.\nDo you want to replace it?");
+}
+
+// Qt looks a typed name up exactly as written, while ResolvePath ignores case. Without this class
+// "photo.bmp" would pass as a new file beside "Photo.BMP" and then be written over it unasked.
+class AnyCaseFileDialog final : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    // The accepted path in its spelling on disk; empty when nothing is selected.
+    QString ChosenFile() const { return found_.isEmpty() ? FirstSelected() : found_; }
+
+protected:
+    void accept() override
+    {
+        const QString found = OtherSpellingOf(FirstSelected());
+        if (found.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        if (QFileInfo(found).isDir()) {
+            setDirectory(found);
+            return;
+        }
+        // Any answer but Yes leaves the dialog open, so another name can be given.
+        const bool ask = acceptMode() == QFileDialog::AcceptSave && !testOption(QFileDialog::DontConfirmOverwrite);
+        if (ask && QMessageBox::warning(this, windowTitle(), ReplaceQuestion(QFileInfo(found).fileName()),
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        found_ = found;
+        // Not QFileDialog::accept(), which would look up the name as typed again.
+        QDialog::accept();
+    }
+
+private:
+    QString FirstSelected() const
+    {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : files.first();
+    }
+
+    QString found_;  // set only when the accepted name was typed in another case
+};
+
 QWidget* OwnerWidget(WindowHandle owner)
 {
     QWidget* w = owner ? detail::WidgetOf(owner) : nullptr;
@@ -61,10 +121,11 @@
         return false;
     const std::string folder =
         options.startFolder.empty() ? std::string() : ResolvePath(ToQ(options.startFolder).toStdString());
-    QFileDialog dialog(OwnerWidget(options.owner), ToQ(options.title), QString::fromStdString(folder));
+    AnyCaseFileDialog dialog(OwnerWidget(options.owner), ToQ(options.title), QString::fromStdString(folder));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(options.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(options.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Switches off Qt's own question and the one AnyCaseFileDialog asks.
     if (!options.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QStringList filters;
@@ -89,13 +150,13 @@
     const qsizetype filter = filters.indexOf(dialog.selectedNameFilter());
     if (filter >= 0)
         options.filterIndex = static_cast<int>(filter) + 1;
-    const QStringList files = dialog.selectedFiles();
-    if (!accepted || files.isEmpty() || files.first().isEmpty())
+    const QString file = dialog.ChosenFile();
+    if (!accepted || file.isEmpty())
         return false;
     // A folder or missing file is refused in the same way as a cancel, leaving chosen untouched.
-    if (options.fileMustExist && !QFileInfo(files.first()).isFile())
+    if (options.fileMustExist && !QFileInfo(file).isFile())
         return false;
-    chosen = FromQ(files.first());
+    chosen = FromQ(file);
     return true;
 }
 
@@ -107,7 +168,7 @@
     // No is the default button, so pressing Enter straight away keeps the existing file; any
     // answer but Yes gives false.
     const auto answer = QMessageBox::question(OwnerWidget(owner), QStringLiteral("ZanthMirova DX9"),
-                                              ToQ(path) + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                                              ReplaceQuestion(ToQ(path)),
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     LeaveModalWindow();
     return answer == QMessageBox::Yes;
